The replay test only runs inputs that are already filed under the repository's `fuzz` folder. Somebody with a fresh input from a fuzzing run has to copy it into the tree before the test binary will run it, even just to see whether it still fails. Please let the environment variable `KESTROVA_REPLAY` name a file, or a directory of files, to replay through the targets as well. Each such input should be named on standard error before it runs, because a finding ends the process. A path that yields no input must fail, and normal runs without the variable must keep passing.

`Inputs` builds each directory it reads from `KESTROVA_SOURCE_DIR`, the literal `fuzz`, a kind such as `open`, and the target's name. There is no other source of paths in it, so an input that lies anywhere else cannot reach a target through this function. That suits a regression suite, but it is awkward for the step just before it. When a fuzzer has just produced a file, I want to know whether it still fails, and under which target, before I decide which folder it belongs in.

An environment variable is the natural switch. The test binary's command line probably belongs to gtest's own main, and adding a flag there would mean taking over that main from this file. Reading `KESTROVA_REPLAY` with `std::getenv` needs nothing outside the file. The targets are already test parameters, so `--gtest_filter` can pick one of them, and I do not need a second variable for the target. Without a filter, the input goes through each of them. That is safe to ask for, since a target takes arbitrary bytes and treats a returned error as normal.

The given inputs deserve their own test rather than being mixed into what `Inputs` returns. `Inputs` also serves the open findings, where the expectation is death, and an unfiled input must not land in that group. A separate test also has a separate name to filter on. When the variable is unset or empty, the test calls `GTEST_SKIP`, so an ordinary run still succeeds and says plainly that nothing was replayed. Returning early would report a pass for work that was not done. The cost is one skipped entry per target in each normal run, which I accept.

For a directory I want the rule that `Inputs` already applies: regular files directly inside, with `README.md` left out. I move that loop into a helper, `AddFilesIn`, which does nothing if the path is not a directory, just as the present `continue` does. `Inputs` calls it once per kind and still sorts at the end, so its result is unchanged. I prefer this to a recursive walk, because a fuzzer's output tree usually holds statistics and queue files beside the crashes. Pointing the variable at the crash folder itself gives just the files I mean.

Naming the input matters more here than in most tests. `Finding` prints its text and calls `std::abort`, so the process dies before gtest can report a failure, and a `SCOPED_TRACE` message would be lost with it. I therefore write the target and path to `stderr` before each run. `stderr` is unbuffered by default, so the last such line identifies the input after an abort, a sanitizer report or a hang. Running every input in a child process would let the loop continue past a crash, but it would also make attaching a debugger harder, and reproducing one fault is the main use.

Take a file `/tmp/crash-1` and the target `page`. Today `Inputs` with the kind `open` looks only in `fuzz/open/page` under the source directory, so the file is ignored wherever the test is started. With `KESTROVA_REPLAY=/tmp/crash-1`, `GivenInputs` returns that single path, the test prints `page: /tmp/crash-1`, and then the file's bytes go to `Page`. If the variable names a directory holding `b`, `a` and `README.md`, the result is `a` and then `b`.

A mistyped path is the dangerous case, because an empty loop would look like a clean replay. `GivenInputs` returns an empty vector for a path that does not exist and for a directory with no usable files, and the test asserts that the vector is not empty. For `/tmp/nope` it fails with `no file at or in /tmp/nope`. Relative paths resolve against the working directory of the test process, which a test runner may set to something unexpected, so this message helps there too.

The comment at the top of the file describes only filed inputs, so it has to mention the variable and the filter, as that is where somebody would look for them. What a check should pin down is the skip when the variable is unset, the failure for a missing path, and the printed name ahead of a run. The first holds in any ordinary run, and the other two are easy to try by hand with the variable set.

@@ -2,9 +2,15 @@
 // (fuzz/corpus, fuzz/regressions) must run cleanly, so that a crash, a sanitizer report or a broken
 // promise found once stays fixed. A finding reported and not fixed yet (fuzz/open) must still end
 // in its report; once it no longer does, the fault is gone and the input moves to fuzz/regressions.
+//
+// Inputs not kept yet can be replayed too: KESTROVA_REPLAY names a file, or a directory of files,
+// to run through every target, or through those that --gtest_filter picks
+// (--gtest_filter='*EveryGivenInput*/page').
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -34,14 +40,27 @@
   *os << t.name;
 }
 
+// Adds the files directly in `dir` but for its README.md; nothing if there is no such directory.
+void AddFilesIn(const fs::path& dir, std::vector<fs::path>* inputs) {
+  if (!fs::is_directory(dir)) return;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file() && e.path().filename() != "README.md") inputs->push_back(e.path());
+  }
+}
+
+// The inputs at a path from outside the kept folders: the file itself or the files in the directory.
+std::vector<fs::path> GivenInputs(const fs::path& given) {
+  std::vector<fs::path> inputs;
+  if (fs::is_regular_file(given)) inputs.push_back(given);
+  AddFilesIn(given, &inputs);
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 std::vector<fs::path> Inputs(const Target& t, std::initializer_list<const char*> kinds) {
   std::vector<fs::path> inputs;
   for (const char* kind : kinds) {
-    const fs::path dir = fs::path(KESTROVA_SOURCE_DIR) / "fuzz" / kind / t.name;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.is_regular_file() && e.path().filename() != "README.md") inputs.push_back(e.path());
-    }
+    AddFilesIn(fs::path(KESTROVA_SOURCE_DIR) / "fuzz" / kind / t.name, &inputs);
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
@@ -68,6 +87,19 @@
   }
 }
 
+TEST_P(Replay, EveryGivenInputRunsCleanly) {
+  const char* given = std::getenv("KESTROVA_REPLAY");
+  if (given == nullptr || *given == '\0') GTEST_SKIP() << "KESTROVA_REPLAY names no input";
+  const Target& t = GetParam();
+  const std::vector<fs::path> inputs = GivenInputs(given);
+  ASSERT_FALSE(inputs.empty()) << "no file at or in " << given;
+  for (const fs::path& p : inputs) {
+    // A finding ends the whole process, so the input is named before it runs.
+    std::fprintf(stderr, "%s: %s\n", t.name, p.string().c_str());
+    t.run(testing::ReadFile(p.string()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
